A direct run waits for its command chain with no upper bound, so one hung command blocks the caller indefinitely. Let users set ORVANTA_DIRECT_TIMEOUT to a number of seconds. When a direct run passes that limit, its whole process group should be stopped as firmly as stopping a background run does. The answer should then carry "timed_out": true beside the exit status and command count. If the variable is unset or empty, a direct run should wait and answer as it does today. A value that is not a positive, finite number should be refused with a ValueError before anything starts.

run_direct forks a shell and then sits in a blocking waitpid that is retried only on EINTR. Nothing in that wait knows about time. If a command in the chain deadlocks, for example an MPI job whose ranks wait for each other, the call never returns, and neither does whatever asked for the run. The host services call run_direct for "Direct" runs and for runs that are not detached, so the whole request hangs with it.

stop_run does not help here, because it acts on the record loaded by load_run_record, and it returns false when that record does not name a live run. A direct run probably leaves no such record, since the record describes background runs. The limit therefore has to live in the wait itself, where the child's pid is known.

The natural place for the setting would be a field on CommandRun, but that struct is shared with the skills and the recording hosts, and the need is about the machine rather than about one skill. The program already reads overrides such as ORVANTA_PYTHON from its own environment, so ORVANTA_DIRECT_TIMEOUT fits that habit. When it is unset or empty there is no limit, and waitpid gets 0 as its options argument, exactly as now. I do not want a built-in default, because a long direct solve is legitimate.

Parsing should be strict. I use strtod, require that the whole text is consumed, and require a finite value greater than zero. "90" and "0.5" pass, while "90s", "0", "-1" and "inf" raise a ValueError that quotes the text. Silently ignoring a typo would bring back the unbounded wait that the user tried to avoid. The check comes before prepare_chain, so a bad value neither touches the case's files nor leaves an open output descriptor behind.

Stopping the chain is the delicate part, and stop_run already has the right sequence. It sends SIGTERM to the group every fifth of 50 rounds of 100 milliseconds, then SIGKILL, then allows a short wait for the processes to disappear. The repetition matters because the shell runs its TERM trap only between foreground commands. Rather than write a second, slightly different version, I move that sequence into end_group, which takes the leader's pid and a test for whether anything is still alive, and which reports whether SIGKILL was needed. stop_run keeps its own liveness test and still saves the exit of a killed shell when no exit was recorded.

For a direct run the liveness test is whether process_group_members returns anything for the child's pid. That function leaves zombies out, which is what I need: the shell is our own child and stays a zombie until we reap it, so counting it would make every stop run through to SIGKILL. The unreaped shell also keeps its pid reserved, so the group signals cannot reach an unrelated process that reused the number. After end_group returns, one blocking waitpid collects the status.

With a limit, wait_direct polls using WNOHANG and sleeps 50 milliseconds between checks, so a chain may overrun the limit slightly, and a normal finish may be noticed that much later. A steady clock measures the elapsed time, so a system clock adjustment cannot trigger or postpone the stop. A very small limit could expire before the child has entered its own group, and the group would then look empty. Calling setpgid from the parent too closes that window, and if the child has already executed bash the call simply fails without harm.

Take a chain with the single command "sleep 600". Under the present lines run_direct returns after ten minutes with exit_status 0 and n_commands 1. With ORVANTA_DIRECT_TIMEOUT=2, SIGTERM reaches the group after about two seconds and sleep dies. The exit status is then 143, either through the script's TERM trap, which probably exits with that number, or through the 128 + WTERMSIG branch. The answer has exit_status 143, n_commands 1 and timed_out true.

Now take a command that ignores SIGTERM, such as "(trap '' TERM; sleep 30)", with the same limit. The shell keeps waiting for it, so the ten SIGTERMs spread over five seconds achieve nothing, and SIGKILL then ends the whole group. The shell dies by signal 9, so exit_status is 137. I add the timed_out key only when the limit has expired, because a command can exit with 143 or 137 on its own and the status alone would be ambiguous. Every other answer keeps its present two members.

Tests should pin down both stops above, with a check that no process of the group survives. They should also cover a chain that finishes within the limit, whose answer must have no timed_out member, and a malformed value, which must throw before the chain's first command has any effect. The existing stop_run tests, including the one with a command deaf to SIGTERM, should guard the shared sequence. Each new test has to unset the variable afterwards, since it belongs to the whole process.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace orvanta::runner {
@@ -148,6 +151,51 @@
   close(report[0]);
   waitpid(child, nullptr, 0);
   return started;
+}
+
+// Ends the process group of a chain's shell while `alive()` holds; true when it took SIGKILL.
+// The shell runs its TERM trap only once its foreground command ends. A signal that lands
+// between two commands reaches the shell before the next command exists, so the group is
+// signalled again until the shell and every process of its group are gone.
+template <typename Alive>
+bool end_group(pid_t leader, const Alive& alive) {
+  for (int i = 0; i < 50 && alive(); ++i) {
+    if (i % 5 == 0) kill(-leader, SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (!alive()) return false;
+  kill(-leader, SIGKILL);
+  for (int i = 0; i < 20 && alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return true;
+}
+
+// Seconds a direct run may take, from ORVANTA_DIRECT_TIMEOUT; nothing (no limit) when unset or empty.
+std::optional<double> direct_time_limit() {
+  const char* text = std::getenv("ORVANTA_DIRECT_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+    throw ValueError("ORVANTA_DIRECT_TIMEOUT must be a positive number of seconds: " + std::string(text));
+  return seconds;
+}
+
+// Waits for a direct chain's shell; true when `limit` seconds passed first and its group was ended.
+bool wait_direct(pid_t child, const std::optional<double>& limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  bool timed_out = false;
+  for (;;) {
+    const pid_t done = waitpid(child, &status, limit && !timed_out ? WNOHANG : 0);
+    if (done == child || (done < 0 && errno != EINTR)) return timed_out;
+    if (done < 0) continue;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() < *limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
+    timed_out = true;
+    end_group(child, [child] { return !process_group_members(child).empty(); });
+  }
 }
 
 }  // namespace
@@ -204,6 +252,7 @@
 
 Json run_direct(const CommandRun& run) {
   const std::string phase = run.phase.empty() ? "direct" : run.phase;
+  const std::optional<double> limit = direct_time_limit();
   const PreparedChain chain = prepare_chain(run, "direct", phase + "_output.txt");
   const ExecImage image(chain.script, command_environment());
   const pid_t child = fork();
@@ -213,11 +262,14 @@
     exec_chain(image, run.case_dir.c_str(), chain.out_fd);
   }
   close(chain.out_fd);
+  // The child does the same: the group exists before it is looked at, whichever runs first.
+  setpgid(child, child);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool timed_out = wait_direct(child, limit, status);
   const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return Json{{"exit_status", exit_status}, {"n_commands", run.commands.size()}};
+  Json result{{"exit_status", exit_status}, {"n_commands", run.commands.size()}};
+  if (timed_out) result["timed_out"] = true;
+  return result;
 }
 
 bool stop_run(const std::string& case_dir) {
@@ -227,20 +279,9 @@
   // Only a record that names a run started here is acted on: nothing else is ever signalled.
   const auto alive = [&] { return record && run_is_alive(case_dir, *record); };
   if (!alive()) return false;
-  const pid_t group = -static_cast<pid_t>(record->pid);
-  // The shell runs its TERM trap only once its foreground command ends. A signal that lands
-  // between two commands reaches the shell before the next command exists, so the group is
-  // signalled again until the shell and every process of its group are gone.
-  for (int i = 0; i < 50 && alive(); ++i) {
-    if (i % 5 == 0) kill(group, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (alive()) {
-    kill(group, SIGKILL);
-    for (int i = 0; i < 20 && alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // A killed shell runs no trap: record the kill so the review still says where and how it ended.
-    if (!load_run_exit(case_dir)) save_run_exit(case_dir, {128 + SIGKILL, current_command_index(case_dir)});
-  }
+  // A killed shell runs no trap: record the kill so the review still says where and how it ended.
+  if (end_group(static_cast<pid_t>(record->pid), alive) && !load_run_exit(case_dir))
+    save_run_exit(case_dir, {128 + SIGKILL, current_command_index(case_dir)});
   return true;
 }
 
